The font tests only ever run with the global text scale at 1, so nothing here would notice if that scale were dropped or applied twice. We want it covered wherever it matters: how a size becomes pixels (including rounding, non-finite and huge sizes), measuring, incremental widths, punctuation minimums, second lines, glyph cache choice and hinting, text position, centred and right-aligned text, and the size and bounds given to the draw hook. A test must not leave a changed text scale behind for others. Existing checks stay as strict as they are.

The font code has two factors between a text size and its pixels: the canvas scale, which callers pass in or carry on the canvas, and `textScale`, a global float that defaults to 1. The checks in this file vary the canvas scale in several places, but they leave `textScale` at its default. Multiplying by 1 is invisible, so a `measure`, `draw` or `TextWidth` that forgot the factor would give the same results as a correct one.

The contract itself is clear. `pixelSizeFor` is declared as size times text scale times canvas scale, rounded, and `TextDrawInfo::size` is documented as root units with the text scale applied. Widths come back in root units. From this I take one rule for nearly everything: drawing or measuring size s under text scale t must equal drawing or measuring size s * t under text scale 1, at the same canvas scale.

That rule is also the best way to write the checks. I could work out expected widths from font units, as `advancePx` does, but kerning would then have to be repeated in the test. Comparing with the larger size at text scale 1 needs no second model of the layout. It also compares values from the same pixel size, so pixel images can be compared exactly.

Because `textScale` is global, a test that changes it can affect whatever runs next. Resetting it in the fixture's `TearDown` would protect other tests, but most of my cases need both scales within one test body, one for the reference and one for the subject. A small scope object, `TextScaleScope`, handles both needs. It stores the previous value, sets the new one and restores the old one in its destructor, even when an `ASSERT` returns early.

The conversion to pixels deserves direct checks, since the other behaviour depends on it. With text scale 1.25 and canvas scale 2, size 12 gives 30. Size 9.25 gives 23.125, so 23. If each step were rounded in turn, 9.25 would become 9, then 11.25 would become 11, and the result would be 22. That one input therefore shows that rounding happens once, at the end. The same test covers an infinite size, a NaN size and an infinite text scale, which must all give 0, and a size of 1e30, which must stay positive and below `kHintedKey`.

For measuring, "Faders" at size 16 is 16 pixels high at text scale 1 and 32 pixels high at text scale 2. The existing check divides the 32 pixel width by the canvas scale of 2 to get root units. Under the text scale nothing may be divided back, because the text really is wider for the layout. So the new check expects the full 32 pixel width at canvas scale 1, and half of it for size 8 with both scales at 2.

The punctuation minimum needs inputs chosen with care. The obvious counterpart to the existing check is size 5.5 at text scale 2, which is 11 pixels. But the minimum applies at 14 pixels and less, so a version that ignored the text scale would also return 3.6 per hyphen there, and the check would prove nothing. Size 22 at text scale 0.5 is better: it reaches 11 pixels only if the scale counts, and three hyphens must then measure 3 * 3.6.

The opposite direction matters too. Size 10 at text scale 1.5 is 15 pixels, where the hyphen keeps its own advance, so the expected value is `advancePx` at 15. If the scale were ignored, 10 pixels would fall under the small-size rule and the minimum could take over. Together the two inputs cross the limit from both sides.

`TextWidth` promises to equal `measure` for every prefix, and that loop already runs over pairs of size and scale. I want a third value in each entry, so the pairs become tuples and the scope is opened inside the loop. The comparison remains `EXPECT_EQ` with no tolerance. The five existing combinations keep a text scale of 1, and four more use values below and above it, so no current case is lost. The trace message has to name the text scale as well, or a failure would not say which entry caused it.

`TextWidth` has another property worth pinning down. It stores its pixel size and unit scale when it is constructed and does not keep the original text size, so a later change of `textScale` cannot reach a width that is already growing. A caret search over one text depends on consistent prefixes, so I check that "Faders" still sums to the width measured before the change, while a fresh `measure` gives a larger value.

For drawing, the existing second-line test says a newline moves down by the pixel size, with 20 + 14 = 34. Size 14 at text scale 1.5 is 21 pixels, so the second line must land at 41 and match "cd" drawn there at size 21. The position itself must not be multiplied. I therefore draw "Pads" at x 15 with size 16 under 1.5 and compare it with size 24 at the same point, once directly and once through a layer with an origin of 5. The return value of `draw` must also agree with `measure` while the scale is in force.

Cache selection is where a mistake would be hard to see. Size 7 at text scale 2 has to use the hinted 14 pixel cache with fitted glyphs, and size 14 at text scale 2 has to use the plain 28 pixel cache. Neither may leave a cache for 7. Drawing size 14 at text scale 1 afterwards must add no cache and no glyph to the 14 pixel one, which shows that both routes share a single key.

Centred and right-aligned drawing place the text from its measured width, so a width taken without the text scale would start the text too far right. I repeat the existing four draws under 1.5, with a check that the new width is really larger, because otherwise the repeat could pass without testing anything. For the hook, size 12 at text scale 1.5 on a canvas of scale 2 must report 18. Reporting 12 would mean the text scale is missing, and 36 would mean the canvas scale has slipped in. Its bounds must equal those of a plain size 18 draw.

I leave out a text scale of 0 and negative values, because the declarations do not say what they should give, and a check would only fix whatever happens today. No production code has to change. The new expectations follow from the declared contract and from relations the existing checks already rely on, although the tests still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * failing to load, measuring with kerning and minimum punctuation advances, the incremental
  * TextWidth, and drawing at several scales and through layers. It also covers glyph caches keyed
  * by pixel size with a hinted flag, the VEXO_FONT_HINT switch, and the textDrawHook that reports
- * each drawn string. Pixel sizes are taken against the face's ascender-minus-descender extent, as
- * advancePx and the unitScale check both use it.
+ * each drawn string. The global textScale is checked in pixel sizes, widths, line steps, cache keys,
+ * placement and the hook. Pixel sizes are taken against the face's ascender-minus-descender extent,
+ * as advancePx and the unitScale check both use it.
  */
 #include "toolkit/font.h"
 
@@ -19,9 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace vexo {
 namespace {
@@ -54,6 +56,19 @@
   }
   return false;
 }
+
+// Sets the global text scale for one scope and puts the previous value back, so that a failed
+// ASSERT cannot leave it changed for later tests.
+class TextScaleScope {
+ public:
+  explicit TextScaleScope(float value) : before_(textScale) { textScale = value; }
+  ~TextScaleScope() { textScale = before_; }
+  TextScaleScope(const TextScaleScope&) = delete;
+  TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+ private:
+  float before_;
+};
 
 // Fresh faces (with empty caches) over the embedded bytes, and a hint switch read anew.
 class FontTest : public ::testing::Test {
@@ -176,6 +191,14 @@
   EXPECT_FLOAT_EQ(regular.measure("-", 15, 1.0f), advancePx(regular, '-', 15));
   // At scale 2 a size of 7 is 14 device pixels: the minimum applies in device pixels.
   EXPECT_NEAR(regular.measure("-", 5.5f, 2.0f), 3.6f / 2.0f, 1e-5);
+  {
+    // The text scale counts as well: size 22 at text scale 0.5 is 11 pixels and gets the minimum.
+    const TextScaleScope halved(0.5f);
+    EXPECT_FLOAT_EQ(regular.measure("---", 22, 1.0f), 3 * 3.6f);
+  }
+  // Size 10 at text scale 1.5 is 15 pixels, where the hyphen keeps its own advance.
+  const TextScaleScope larger(1.5f);
+  EXPECT_FLOAT_EQ(regular.measure("-", 10, 1.0f), advancePx(regular, '-', 15));
 }
 
 TEST_F(FontTest, MeasureGivesTheWidestLine) {
@@ -187,6 +210,50 @@
   // 1, halved. A scale of zero gives zero.
   EXPECT_NEAR(regular.measure("Faders", 16, 2.0f), regular.measure("Faders", 32, 1.0f) / 2.0f, 1e-4);
   EXPECT_EQ(regular.measure("Faders", 16, 0.0f), 0.0f);
+}
+
+TEST_F(FontTest, PixelSizesMultiplySizeTextScaleAndCanvasScale) {
+  EXPECT_EQ(pixelSizeFor(14, 1.0f), 14);
+  EXPECT_EQ(pixelSizeFor(9.25f, 1.0f), 9);
+  EXPECT_EQ(pixelSizeFor(9.75f, 1.0f), 10);
+  {
+    const TextScaleScope scope(1.25f);
+    EXPECT_EQ(pixelSizeFor(12, 2.0f), 30);
+    // Only the product is rounded: 23.125 gives 23, while rounding at each step would give 22.
+    EXPECT_EQ(pixelSizeFor(9.25f, 2.0f), 23);
+  }
+  // Non-finite products count as 0, and huge ones stay clear of the hinted key bit.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(pixelSizeFor(infinity, 1.0f), 0);
+  EXPECT_EQ(pixelSizeFor(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0);
+  EXPECT_GT(pixelSizeFor(1e30f, 1.0f), 0);
+  EXPECT_LT(pixelSizeFor(1e30f, 1.0f), Font::Impl::kHintedKey);
+  const TextScaleScope endless(infinity);
+  EXPECT_EQ(pixelSizeFor(14, 1.0f), 0);
+}
+
+TEST_F(FontTest, MeasuringUnderATextScaleEqualsMeasuringTheLargerSize) {
+  const float faders = regular.measure("Faders", 32, 1.0f);
+  const float twoLines = regular.measure("ab\ncdef", 21, 1.0f);
+  {
+    // Widths in root units keep the growth; only the canvas scale is divided out again.
+    const TextScaleScope scope(2.0f);
+    EXPECT_FLOAT_EQ(regular.measure("Faders", 16, 1.0f), faders);
+    EXPECT_NEAR(regular.measure("Faders", 8, 2.0f), faders / 2.0f, 1e-4);
+  }
+  const TextScaleScope scope(1.5f);
+  EXPECT_FLOAT_EQ(regular.measure("ab\ncdef", 14, 1.0f), twoLines);
+}
+
+TEST_F(FontTest, AGrowingWidthKeepsTheTextScaleItStartedWith) {
+  const std::string text = "Faders";
+  const float before = regular.measure(text, 14, 1.0f);
+  TextWidth width(regular, 14, 1.0f);
+  // The pixel size is settled at construction, so this change reaches new measurements only.
+  const TextScaleScope scope(2.0f);
+  for (size_t at = 0; at < text.size();) width.add(decodeUtf8Step(text, at));
+  EXPECT_EQ(width.width(), before);
+  EXPECT_GT(regular.measure(text, 14, 1.0f), before);
 }
 
 TEST_F(FontTest, GrowingWidthsEqualTheMeasureOfEveryPrefix) {
@@ -200,11 +267,17 @@
       "long line AV\nshort\nAW.",
       "\xC3" "A\x80\x80V\xE2\x82",
   };
-  // Pairs of size and scale, covering small sizes and scales below and above 1.
-  const std::pair<float, float> sizes[] = {{14.0f, 1.0f}, {14.0f, 1.5f}, {11.0f, 1.0f}, {7.0f, 2.0f}, {14.0f, 0.5f}};
+  // Size, canvas scale and text scale, covering small sizes and both scales below and above 1.
+  const std::tuple<float, float, float> sizes[] = {
+      {14.0f, 1.0f, 1.0f}, {14.0f, 1.5f, 1.0f}, {11.0f, 1.0f, 1.0f},
+      {7.0f, 2.0f, 1.0f},  {14.0f, 0.5f, 1.0f}, {14.0f, 1.0f, 1.25f},
+      {7.0f, 1.0f, 2.0f},  {22.0f, 1.0f, 0.5f}, {12.0f, 1.5f, 0.75f},
+  };
   for (const std::string& text : texts) {
-    for (const auto& [size, scale] : sizes) {
-      SCOPED_TRACE(text + " at " + std::to_string(size) + " x " + std::to_string(scale));
+    for (const auto& [size, scale, byText] : sizes) {
+      const TextScaleScope scope(byText);
+      SCOPED_TRACE(text + " at " + std::to_string(size) + " x " + std::to_string(scale) + ", text scale " +
+                   std::to_string(byText));
       TextWidth width(regular, size, scale);
       EXPECT_EQ(width.width(), 0.0f);
       size_t at = 0;
@@ -231,6 +304,10 @@
     // At scale 1, draw returns exactly what measure gives for the same text and size.
     EXPECT_FLOAT_EQ(regular.draw(surface.canvas, "Pads, wheels", 4, 30, size, kWhite),
                     regular.measure("Pads, wheels", size, 1.0f));
+    // The two agree under a text scale as well.
+    const TextScaleScope scope(1.5f);
+    const float drawnWidth = regular.draw(surface.canvas, "Pads, wheels", 4, 30, size, kWhite);
+    EXPECT_FLOAT_EQ(drawnWidth, regular.measure("Pads, wheels", size, 1.0f));
   }
 }
 
@@ -244,6 +321,15 @@
   EXPECT_TRUE(anyInk(oneLine.finish()));
   // oneLine.finish() was already called above, so its image is read directly.
   EXPECT_TRUE(samePixels(twoLines.finish(), oneLine.image));
+  // Size 14 at text scale 1.5 is 21 pixels, so the second line lands at 20 + 21 = 41.
+  Surface scaledLines(1.0f);
+  {
+    const TextScaleScope scope(1.5f);
+    regular.draw(scaledLines.canvas, "\ncd", 10, 20, 14, kWhite);
+  }
+  Surface largerLine(1.0f);
+  regular.draw(largerLine.canvas, "cd", 10, 41, 21, kWhite);
+  EXPECT_TRUE(samePixels(scaledLines.finish(), largerLine.finish()));
 }
 
 TEST_F(FontTest, FourteenPixelTextUsesAHintedFourteenPixelCache) {
@@ -274,6 +360,29 @@
   for (const auto& [key, g] : regular.impl->caches.at(15 | Font::Impl::kHintedKey).glyphs) EXPECT_FALSE(g.fitted);
 }
 
+TEST_F(FontTest, TheTextScaleDecidesTheCacheAndItsHinting) {
+  constexpr int32_t kHintedFourteen = 14 | Font::Impl::kHintedKey;
+  Surface surface(1.0f);
+  {
+    const TextScaleScope scope(2.0f);
+    regular.draw(surface.canvas, "Knobs", 0, 30, 7, kWhite);   // 14 pixels
+    regular.draw(surface.canvas, "Knobs", 0, 30, 14, kWhite);  // 28 pixels
+  }
+  ASSERT_TRUE(hasCache(regular, kHintedFourteen));
+  EXPECT_TRUE(regular.impl->caches.at(kHintedFourteen).glyphs.at('K' * 4).fitted);
+  EXPECT_TRUE(hasCache(regular, 28));
+  EXPECT_FALSE(hasCache(regular, 28 | Font::Impl::kHintedKey));
+  // Nothing is cached under the size before scaling.
+  EXPECT_FALSE(hasCache(regular, 7));
+  EXPECT_FALSE(hasCache(regular, 7 | Font::Impl::kHintedKey));
+  // Size 14 at text scale 1 finds the same cache with its glyphs already there.
+  const size_t cacheCount = regular.impl->caches.size();
+  const size_t glyphCount = regular.impl->caches.at(kHintedFourteen).glyphs.size();
+  regular.draw(surface.canvas, "Knobs", 0, 30, 14, kWhite);
+  EXPECT_EQ(regular.impl->caches.size(), cacheCount);
+  EXPECT_EQ(regular.impl->caches.at(kHintedFourteen).glyphs.size(), glyphCount);
+}
+
 TEST_F(FontTest, HintSwitchOffMeansNoHintedCacheAndNoFitting) {
   setHintVariable("0");
   EXPECT_FALSE(fontHinting());
@@ -316,6 +425,25 @@
   regular.draw(layered.canvas, "Pads", 10, 30, 16, kWhite);
   layered.canvas.popLayer(1.0f);
   EXPECT_TRUE(samePixels(plain.finish(), layered.finish()));
+}
+
+TEST_F(FontTest, TheTextScaleGrowsTheTextButDoesNotMoveIt) {
+  Surface plain(1.0f);
+  regular.draw(plain.canvas, "Pads", 15, 30, 24, kWhite);
+  Surface scaled(1.0f);
+  Surface layered(1.0f);
+  {
+    // Size 16 becomes 24, while x, y, the origin and the layer rectangle are taken as given.
+    const TextScaleScope scope(1.5f);
+    regular.draw(scaled.canvas, "Pads", 15, 30, 16, kWhite);
+    layered.canvas.originX = 5;
+    layered.canvas.pushLayer({3, 7, 80, 40}, 1.0f);
+    regular.draw(layered.canvas, "Pads", 10, 30, 16, kWhite);
+    layered.canvas.popLayer(1.0f);
+  }
+  EXPECT_TRUE(anyInk(plain.finish()));
+  EXPECT_TRUE(samePixels(scaled.finish(), plain.image));
+  EXPECT_TRUE(samePixels(layered.finish(), plain.image));
 }
 
 TEST_F(FontTest, CentredAndRightAlignedTextStartsAtTheMeasuredOffset) {
@@ -334,6 +462,18 @@
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_FLOAT_EQ(drawn[1].bounds.x, drawn[0].bounds.x);
   EXPECT_FLOAT_EQ(drawn[3].bounds.x, drawn[2].bounds.x);
+  // Under a text scale the offsets follow the larger width.
+  drawn.clear();
+  const TextScaleScope scope(1.5f);
+  const float wider = bold.measure("Start", 16, 1.0f);
+  EXPECT_GT(wider, width);
+  bold.draw(surface.canvas, "Start", 100 - wider / 2, 30, 16, kWhite);
+  bold.drawCentered(surface.canvas, "Start", 100, 30, 16, kWhite);
+  bold.draw(surface.canvas, "Start", 200 - wider, 30, 16, kWhite);
+  bold.drawRight(surface.canvas, "Start", 200, 30, 16, kWhite);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_FLOAT_EQ(drawn[1].bounds.x, drawn[0].bounds.x);
+  EXPECT_FLOAT_EQ(drawn[3].bounds.x, drawn[2].bounds.x);
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothingAndCallsNoHook) {
@@ -345,6 +485,25 @@
   EXPECT_GT(regular.draw(surface.canvas, "  ", 10, 20, 14, kWhite), 0.0f);  // spaces advance
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(anyInk(surface.finish()));
+}
+
+TEST_F(FontTest, TheHookReportsTheSizeWithTheTextScaleApplied) {
+  std::vector<TextDrawInfo> drawn;
+  textDrawHook = [&](const TextDrawInfo& info) { drawn.push_back(info); };
+  Surface surface(2.0f);
+  {
+    const TextScaleScope scope(1.5f);
+    regular.draw(surface.canvas, "Gain", 4, 20, 12, kWhite);
+  }
+  regular.draw(surface.canvas, "Gain", 4, 20, 18, kWhite);
+  ASSERT_EQ(drawn.size(), 2u);
+  // 12 x 1.5 = 18 root units; the canvas scale of 2 stays out of the size.
+  EXPECT_FLOAT_EQ(drawn[0].size, 18.0f);
+  EXPECT_FLOAT_EQ(drawn[1].size, 18.0f);
+  EXPECT_FLOAT_EQ(drawn[0].bounds.x, drawn[1].bounds.x);
+  EXPECT_FLOAT_EQ(drawn[0].bounds.y, drawn[1].bounds.y);
+  EXPECT_FLOAT_EQ(drawn[0].bounds.w, drawn[1].bounds.w);
+  EXPECT_FLOAT_EQ(drawn[0].bounds.h, drawn[1].bounds.h);
 }
 
 TEST_F(FontTest, TheHookLearnsLayerOpacityOffsetAndBounds) {
